Multiplying two sums of products whose powers of s add up beyond a signed byte silently gives terms with a wrong, wrapped power. Such a multiplication should end in a fatal error that states the offending power, so that no wrong polynomial comes out of it.

`operator*=` adds the powers of two products as ints and stores the sum with `static_cast<char>` in the first byte of `pr`. `PROD::power()` reads that byte back as an `int8_t`, so a sum outside -128 to 127 wraps. Take s^100 times s^28: the sum is 128, the byte reads back as -128, and the highest power of the result becomes its lowest. Nothing signals this, and the `reduce` that follows would treat the wrapped product like any other of power -128. Circuits that reach such powers are probably rare, but a wrong polynomial that looks valid is worse than a stop.

Widening the stored power is not an option here, because the layout of `pr` is fixed in the header and other code reads it. Clamping the sum would still give a wrong term. The analysis already reports its limits through `FatalEr`, so I use that, with the power as the detail. I could test each sum inside the inner loop, but the smallest and largest powers of the two operands are enough. Their sums are the smallest and largest powers in the result, and both belong to real pairs of products. The check therefore fires exactly when some pair is out of range, and the inner loop gains no work.

The check comes after `product_block`, so a multiplication that has too many products as well still reports that error first. It comes before the first product is built, and `prod` is only replaced after the loops, so the left operand is unchanged when the error is raised. Dereferencing the iterators from `std::minmax_element` needs non-empty ranges, which the early return for an empty operand guarantees. One consequence is that a pair out of range is refused even if its product would have cancelled against another one later.

With the new check, s^100 times s^28 raises the fatal error with detail 128, while s^100 times s^27 still gives s^127. On the negative side, -100 and -29 give -129, which wraps to 127 today and becomes an error with detail -129. A test should pin 127 and -128 as accepted, 128 and -129 as refused, and the left operand as unchanged after a refusal.

@@ -102,6 +102,19 @@
 };
 
 thread_local MergeTable merge_table;
+
+// Refuses the multiplication of `a` by `b` (neither empty) when a power of the result
+// does not fit the signed byte that holds it.  The extreme powers of the two add up to
+// the extreme powers of the result, so no other pair needs a look.
+void check_powers(const std::vector<PROD>& a, const std::vector<PROD>& b) {
+  const auto lower = [](const PROD& x, const PROD& y) { return x.power() < y.power(); };
+  const auto ends_a = std::minmax_element(a.begin(), a.end(), lower);
+  const auto ends_b = std::minmax_element(b.begin(), b.end(), lower);
+  const int lo = ends_a.first->power() + ends_b.first->power();
+  const int hi = ends_a.second->power() + ends_b.second->power();
+  if (hi > INT8_MAX) FatalEr("Power Out of Range!", std::to_string(hi));
+  if (lo < INT8_MIN) FatalEr("Power Out of Range!", std::to_string(lo));
+}
 
 }  // namespace
 
@@ -158,10 +171,12 @@
   }
   perc();
   std::vector<PROD> block = product_block(static_cast<int64_t>(prod.size()) * o.num());
+  check_powers(prod, o.prod);
   for (const PROD& p : prod) {
     for (const PROD& q : o.prod) {
       PROD& r = block.emplace_back();
       r.pr.resize(p.pr.size() + q.pr.size() - 1);
+      // The sum fits the byte: check_powers has refused the others.
       r.pr[0] = static_cast<char>(p.power() + q.power());
       // Both symbol lists are in decreasing order already: merging keeps it.
       std::merge(p.pr.begin() + 1, p.pr.end(), q.pr.begin() + 1, q.pr.end(), r.pr.begin() + 1,
